Program handlers can run while the control moves its characters on in time, hands them changed options or motion settings, or takes them out of voice input. A handler may load or unload characters at that moment, but the control copes only partly. It can go on iterating over a character map that has changed, advance a character that has already been unloaded, or drop a newly loaded character that reuses the id being unloaded. Loading and unloading from such a handler should be safe. Unloaded characters should get no further turn, and new ones should stay loaded with the current settings.

The control makes several passes over its characters: one when the options change, one when the desktop's motion setting changes, one in the destructor to leave voice input, and one in moveTimeOn() to advance time. Each calls into a character or into voice input, and from there control can come back to the program. The comment in moveTimeOn() already admits this, since it says a handler may unload a character while time passes. The other passes make no allowance for it.

The options and motion passes are range loops directly over characters_. The comment in load() says that applyOptions() and setDesktopReducedMotion() make catchUp() calls. Once the hooks are set, such a call can reach moveTimeOn(), which advances every character and so can end requests and run handlers. If one of those handlers unloads the character the loop is standing on, the map entry disappears under the iterator. The map also holds the owning reference, so the character can be destroyed while its own applyOptions() is still running.

moveTimeOn() avoids that by copying the map's values into a list first, which keeps every character alive for the whole loop. However, it keeps them in the loop as well as in memory. Suppose genie and merlin are loaded and 100 ms have passed. The map is ordered by key, so genie advances first. If its handler unloads merlin, the present loop still calls advance(100) on merlin, which can then report events for a character the program has just dismissed. What I want is for merlin to stay alive but get no turn.

unload() has a subtler problem of its own. It removes the character from voice input while the character is still in the map, and only afterwards removes the map entry by id. A character that leaves while listening ends that listening, so its request ends and a handler can probably run at that point. Suppose the call is unload("Genie") and the handler unloads "genie" itself and then loads another file under the same id. When control returns, characters_.remove("genie") removes the new character, and the two lines after it remove its path and its id. Voice input is never told that this second character has left.

All of this has one cause: the code assumes that the set of characters is the same after a call as before it. So I want one place that states how a pass works, and I want the passes that can reach a handler to use it. eachLoaded() takes the control's own map, copies it, and goes over the copy. Before each turn it checks whether that very character is still loaded in the live map, and it skips the character if not.

The check compares pointers as well as looking up the key. If a handler unloads merlin and loads a new merlin during genie's turn, the key is present again but the character is a different one. The copy still holds the old merlin, so its address cannot have been reused, and the pointer comparison is reliable. isLoaded() holds that test because unload() needs exactly the same one.

I considered keeping the values() list from moveTimeOn() and repeating it in the other loops. That would fix the lifetime but not the extra turn, and a list of values has no keys to check against the map. Copying the QMap is also cheap, because it shares its data until somebody modifies the original. An ordinary tick therefore no longer builds a list, and the full copy happens only when a handler really loads or unloads something.

Postponing every unload to the event loop is another possible route. I reject it because unload() takes effect at once today: after it returns, the id is free and can be loaded again. Callers may rely on that, and a delay would leave a character on the screen after the program has dismissed it.

A character loaded in the middle of a pass is absent from the copy, so it gets no turn in that pass. For time this is right, because it has just arrived and owes none of the elapsed 100 ms. For options and motion it is right only if load() gives it the current values itself, which it does. To keep the two paths from drifting apart, I put those calls into passMotion() and passOptions() and use them both in load() and in the passes. They keep the null checks that load() needs, and load() still calls them before the hooks are set, motion first and options second.

Both helpers read the environment on each call and take no value captured at the start of a pass. If a handler changes the options in the middle, the nested pass delivers the new ones to everybody, and the outer pass then carries on with those same new ones. It cannot put old options back on the remaining characters. The present loops also read the options on each step, so this property is kept.

In unload() I take a shared reference to the character before calling voice input, and afterwards ask whether it is still the one under the key. In the reload example the answer is no, so the new genie keeps its entry, path and id. In the ordinary case the answer is yes and all three are cleared. I remove the path and the id first and release my reference last, so that anything the character's destruction triggers finds the control without a trace of it. That release comes before schedule(), so the waits are still collected after the character has gone. An unknown id gives a null reference, changes nothing and still reaches schedule(), as the comment above the function promises.

schedule() itself keeps its direct loop. It only asks each character for msUntilNextEvent() and its player for isMoving(), which are const questions to the player, so no handler should run there, and it is called at every frame. I note the reason beside the loop so that nobody later adds a call there that reaches a handler. tick() needs no different order either. A handler may cause a schedule() while some characters have not yet advanced, but the final schedule() in tick() arms the timer again from the finished state.

The limits of the time calculation stay as they are: a clock that steps back gives 0, and a gap of three hours still gives each character 3,600,000 ms. One lifetime limit also remains as it is now. The copy lives only as long as its pass, so a character unloaded during a catch-up that its own request started is released when that pass ends. Whether DesktopCharacter guards itself there has to be checked in its own code.

Tests should load two characters on a virtual clock and unload the second from a handler that runs in the first one's turn, then check that the second reports nothing more and its id is gone. A second case should change the options while a request is due to end, with a handler that unloads the character concerned, and check that the remaining one takes the new options. A third should unload a listening character whose handler reloads the same id, and expect the new character to remain in ids() and character(). Loading from a handler during an options change should also leave the newcomer with the current options.

@@ -5,12 +5,19 @@
  * charges time already past before a change, and schedule() rearms the timer after it. Changes to
  * the options and to desktop motion are passed to every character, and each character is
  * registered with voice input while it is loaded.
+ *
+ * Handlers of the program can run while characters move on, change or leave, and they may load and
+ * unload characters. Every pass over the characters that can reach a handler therefore goes through
+ * eachLoaded(), and unload() looks again once voice input has let the character go.
  */
 #include "agent/render/desktop_control.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "agent/format/character_folder.h"
 #include "agent/render/desktop_motion.h"
@@ -25,6 +32,43 @@
 constexpr int kMoveStepMs = 16;
 // Frames of different characters due this close together are drawn in one wake-up.
 constexpr qint64 kTogetherMs = 30;
+
+// The loaded characters by lower-case id, as the control keeps them.
+using CharacterMap = QMap<QString, std::shared_ptr<DesktopCharacter>>;
+
+// Whether `character` itself is loaded under `key`. A handler may have unloaded it and loaded
+// another under the same id, so finding the id is not enough.
+bool isLoaded(const CharacterMap& loaded, const QString& key, const DesktopCharacter* character) {
+    const auto found = loaded.constFind(key);
+    return found != loaded.constEnd() && found->get() == character;
+}
+
+// Gives every character loaded now one turn. `loaded` is the control's own map, and a turn may reach
+// a handler that changes it, so the pass goes over a copy. The copy keeps each character alive until
+// the pass is over; one unloaded before its turn gets none, and neither does one loaded meanwhile.
+template <class Turn>
+void eachLoaded(const CharacterMap& loaded, const Turn& turn) {
+    const CharacterMap pass = loaded;  // shares its data until a handler changes the map
+    for (auto it = pass.cbegin(); it != pass.cend(); ++it) {
+        if (isLoaded(loaded, it.key(), it.value().get())) {
+            turn(*it.value());
+        }
+    }
+}
+
+// What the desktop and the user's options say now, handed to one character. The values are read at
+// every call, so a pass interrupted by a further change goes on with the newer ones.
+void passMotion(const DesktopEnvironment& env, DesktopCharacter& character) {
+    if (env.motion) {
+        character.setDesktopReducedMotion(env.motion->reduced());
+    }
+}
+
+void passOptions(const DesktopEnvironment& env, DesktopCharacter& character) {
+    if (env.options) {
+        character.applyOptions(env.options->options());
+    }
+}
 
 }  // namespace
 
@@ -39,26 +83,21 @@
     timer_->setHandler([this] { tick(); });
     if (env_.options) {
         connect(env_.options.get(), &OptionsStore::changed, this, [this] {
-            for (const auto& c : std::as_const(characters_)) {
-                c->applyOptions(env_.options->options());
-            }
+            eachLoaded(characters_, [this](DesktopCharacter& c) { passOptions(env_, c); });
         });
     }
     if (env_.motion) {
         connect(env_.motion.get(), &DesktopMotion::changed, this, [this] {
-            for (const auto& c : std::as_const(characters_)) {
-                c->setDesktopReducedMotion(env_.motion->reduced());
-            }
+            eachLoaded(characters_, [this](DesktopCharacter& c) { passMotion(env_, c); });
         });
     }
 }
 
 DesktopControl::~DesktopControl() {
-    // Characters leave voice input before the map that holds them goes.
+    // Characters leave voice input before the map that holds them goes. One that is listening stops as
+    // it leaves, which can reach a handler; a character unloaded there has left voice input already.
     if (env_.voiceInput) {
-        for (const auto& c : std::as_const(characters_)) {
-            env_.voiceInput->remove(c.get());
-        }
+        eachLoaded(characters_, [this](DesktopCharacter& c) { env_.voiceInput->remove(&c); });
     }
 }
 
@@ -80,13 +119,10 @@
     auto character = std::make_shared<DesktopCharacter>(
         std::move(*file), std::move(voice), env_.effects.get(), env_.random ? env_.random() : RandomSource());
     // Applied before the hooks are set, so the catchUp() and wake() calls these make reach no
-    // hook.
-    if (env_.motion) {
-        character->setDesktopReducedMotion(env_.motion->reduced());
-    }
-    if (env_.options) {
-        character->applyOptions(env_.options->options());
-    }
+    // hook. A character loaded by a handler during a pass gets no turn in it, so it must have the
+    // present values from here.
+    passMotion(env_, *character);
+    passOptions(env_, *character);
     character->setHooks({
         [this] { catchUp(); },
         [this] { schedule(); },
@@ -119,13 +155,22 @@
 // Matches ids without regard to case, as load() does. An unknown id changes nothing, but the timer
 // is still rescheduled.
 void DesktopControl::unload(const QString& id) {
-    const auto found = characters_.constFind(id.toLower());
-    if (found != characters_.constEnd() && env_.voiceInput) {
-        env_.voiceInput->remove(found->get());
-    }
-    characters_.remove(id.toLower());
-    paths_.remove(id.toLower());
-    ids_.removeIf([&](const QString& i) { return i.compare(id, Qt::CaseInsensitive) == 0; });
+    const QString key = id.toLower();
+    // Held here, because a handler reached through voice input may unload the character first.
+    std::shared_ptr<DesktopCharacter> leaving = characters_.value(key);
+    if (leaving && env_.voiceInput) {
+        env_.voiceInput->remove(leaving.get());
+    }
+    // Such a handler may even have loaded another character under the same id. That one stays: it is
+    // not the one this call was asked to unload.
+    if (leaving && isLoaded(characters_, key, leaving.get())) {
+        paths_.remove(key);
+        ids_.removeIf([&](const QString& i) { return i.compare(id, Qt::CaseInsensitive) == 0; });
+        characters_.remove(key);
+    }
+    // Let go only when nothing here names the character any more, so that whatever its end sets off
+    // finds the control without it.
+    leaving.reset();
     schedule();
 }
 
@@ -146,13 +191,14 @@
     // hour.
     const qint64 elapsed = std::max<qint64>(0, now - lastTickMs_);
     lastTickMs_ = now;
-    // A handler may unload a character while time passes; hold on to each until its turn is over.
-    const auto characters = characters_.values();
-    for (const auto& c : characters) {
-        c->advance(int(std::min<qint64>(elapsed, 60 * 60 * 1000)));
-    }
-}
-
+    // A handler may load and unload characters while time passes. One unloaded before its turn is not
+    // moved on any more, and one loaded meanwhile starts from now and owes none of this time.
+    const int ms = int(std::min<qint64>(elapsed, 60 * 60 * 1000));
+    eachLoaded(characters_, [ms](DesktopCharacter& c) { c.advance(ms); });
+}
+
+// Characters call this from within their own requests, also during a pass over all of them. The time
+// it charges can reach handlers, so the characters loaded after it need not be those loaded before.
 void DesktopControl::catchUp() {
     // Without an armed timer nothing was due, and the next schedule counts from its own moment.
     if (timer_->isActive() && time_->clock().nowMs() > lastTickMs_) {
@@ -164,6 +210,7 @@
 // the wait becomes one move step.
 void DesktopControl::schedule() {
     waits_.clear();  // keeps its room: this runs at every frame
+    // The characters are only asked here, which reaches no handler, so the map itself will do.
     for (const auto& c : std::as_const(characters_)) {
         waits_.append(c->msUntilNextEvent());
     }
@@ -189,7 +236,8 @@
 
 void DesktopControl::tick() {
     // Time is charged first, so that the waits schedule() collects are measured from the state
-    // after this tick.
+    // after this tick. A handler may have caused a schedule() in the middle of moveTimeOn(), before
+    // every character had its turn; the one below replaces what that armed.
     moveTimeOn();
     schedule();
 }
